When a refusal test that runs corvel-print several times in one function goes wrong, its failure does not say which run was at fault. The report gives the line of the shared check, the later runs still go ahead, and an "out" left by the first run is blamed on the next one. The test should stop at the first bad refusal and report the place of that run, with the mode or display variables where a loop supplies them. The file's own samplePhoto also clashes with the one in testing_support and has to go, so that the name is unambiguous.

The shared check in this test class is verifyRefusal, a void member function that uses QVERIFY2 and QVERIFY itself. Those macros record a failure and then return from the function they stand in. That function is verifyRefusal and not the test that called it, so the test carries on with its next statement as if nothing had happened.

The second effect is the location. QVERIFY2 reports the file and line where the macro is written, so a bad refusal is reported at the same two lines inside verifyRefusal, whichever run caused it. For a test function with a single run, the name of the function and of its data row is enough to find it. For one with several runs it is not.

The functions that call the check more than once are choice, ppd, plugin, noDisplay and fileThatGrowsTooLarge. In noDisplay the check is called for three sets of variables in a loop and then three more times, and a failure in any of these gives the same location. If wrongInRefusal objects to something general, such as the status, its text may not help to tell the runs apart either.

Carrying on is also misleading, because the runs of one test function share one folder. The check requires that "out" does not exist there, and it cannot know which run made it. So one real fault can turn into two reported faults, and the second one accuses a run that behaved properly.

The ppd test gives a concrete example. Suppose the run with --batch accepts bad.ppd, prints into "out" and ends with status 0. Under the present lines wrongInRefusal returns a text, QVERIFY2 fails, and ppd goes on to the --list-options run. Suppose that run refuses the PPD correctly, with status 1. wrongInRefusal then returns an empty text, but QFile::exists still finds the "out" of the first run, so the listing is reported as failed as well.

With the new lines the same fault gives one failure. wrongAfter returns the text for the printing run, the QVERIFY2 in ppd itself fails at its own line, and ppd returns before the listing starts. If printing is refused properly and only listing is wrong, the first QVERIFY2 passes and the second one fails at a different line, so the two cases can no longer be confused.

The way to get there is to separate judging a run from failing the test. wrongInRefusal already works like that: it returns a text that is empty when all is well. I give the class a member of the same shape, wrongAfter, which asks wrongInRefusal first and then looks for "out". The test function holds the QVERIFY2, so the macro returns from the right function and reports the right line.

The check for "out" needs a text of its own now, because a bare QVERIFY no longer stands behind it. wrongAfter looks for "out" only when wrongInRefusal has found nothing, which keeps the present order: today a failing QVERIFY2 returns before the QVERIFY is reached. What counts as a proper refusal is therefore unchanged.

I considered keeping verifyRefusal everywhere and asking QTest::currentTestFailed after each call. That would stop the test, but the reported line would still be the one in the helper. A macro around the check would solve both problems, but it has to cope with the commas in the braced word lists, and a plain function with a visible QVERIFY2 is easier to read. I also prefer QVERIFY2 to QCOMPARE against an empty QByteArray, since QCOMPARE may shorten a long text when it prints it.

verifyRefusal itself stays, as a thin wrapper around wrongAfter, for tests that make one such call. There the helper's location does little harm, and rewriting those calls would only make the change larger. Its comment has to say that it does not stop the caller, so that nobody uses it again in front of a second run.

In a loop the line alone is not enough, because each pass fails at the same place. In choice I therefore put the mode in front of the text, so a failure while mode holds "settings" begins with "--mode settings: ". In noDisplay I quote the variables, so the pass with an empty DISPLAY begins with: with "DISPLAY= ": and the pass that sets nothing shows an empty pair of quotes. The message is built in a named QByteArray, so the pointer handed to QVERIFY2 stays valid.

Stopping early has a price: when the first mode is wrong, the second mode is not tried for that row until the first is mended. I accept that, because when the first run has left an "out", the folder is no longer clean at that point and the second result could not be trusted. Cleaning up "out" between the runs would avoid this, but it would also destroy the evidence of the first fault and add file handling to every such test.

There is also a plain name clash to settle. The unnamed namespace defines samplePhoto from CORVEL_SAMPLE_PHOTO, while ProgramRun.h declares an inline samplePhoto in testing_support from the same macro, and this file has a using directive for that namespace. An unqualified samplePhoto then finds two different objects, which makes the name ambiguous for the compiler. Both have the same value, so dropping the local one leaves the arguments of the runs as they are and lets the name resolve.

The existing cases keep their arguments, statuses and words, so they pin down the behaviour of the program as before. No new case is needed, since a passing run looks the same as today. What is worth checking by hand is the failing side: with a deliberately wrong word in the second noDisplay check, the report should give that check's own line, and the checks after it should not run.

@@ -13,14 +13,6 @@
 using namespace testing_support;
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// Path of the photo given to nearly every run; refusals that name it are expected to contain
-// sample.jpg.
-const QString samplePhoto = QStringLiteral(CORVEL_SAMPLE_PHOTO);
-
-} // namespace
-
 /// What corvel-print refuses: with the right status, one line that names the thing, and nothing printed.
 class RefusalsTest : public QObject
 {
@@ -29,6 +21,10 @@
 private:
     // Every path a test writes or checks lies inside the folder that init makes for it.
     QString pathOf(const QString &name) const { return folder_->filePath(name); }
+    // What stands against a proper refusal that left nothing behind it. Empty: nothing does. For
+    // tests with several runs, which check the text themselves and so stop at the run at fault.
+    QByteArray wrongAfter(const ProgramRun &run, int status, const QStringList &words) const;
+    // For tests with a single refusal: a failure in here does not end the test that calls it.
     void verifyRefusal(const ProgramRun &run, int status, const QStringList &words) const;
 
     // Replaced in init, which destroys the previous temporary folder and with it whatever an
@@ -59,14 +55,24 @@
     void picture();
 };
 
-// wrongInRefusal returns an empty text when the run matches the status and words, and otherwise
-// that text becomes the failure message. A refusal must also leave no "out" in the folder, neither
-// file nor folder, since that is where runs are told to print.
+// wrongInRefusal returns an empty text when the run matches the status and words. A refusal must
+// also leave no "out" in the folder, neither file nor folder, since that is where runs are told to
+// print. An "out" that an earlier run of the same test left would count against this one, so a test
+// has to end at its first bad refusal.
+QByteArray RefusalsTest::wrongAfter(const ProgramRun &run, int status, const QStringList &words) const
+{
+    QByteArray wrong = wrongInRefusal(run, status, words);
+    if (wrong.isEmpty() && QFile::exists(pathOf(u"out"_s)))
+        wrong = "there is an \"out\" in the folder after the refusal";
+    return wrong;
+}
+
+// The text becomes the failure message. QVERIFY2 returns from this function only, and it reports
+// this line, whatever the caller.
 void RefusalsTest::verifyRefusal(const ProgramRun &run, int status, const QStringList &words) const
 {
-    const QByteArray wrong = wrongInRefusal(run, status, words);
+    const QByteArray wrong = wrongAfter(run, status, words);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
-    QVERIFY(!QFile::exists(pathOf(u"out"_s)));
 }
 
 // Each row is an argument list the program must reject as wrong usage, and one word its refusal
@@ -181,7 +187,10 @@
         QStringList arguments{u"--batch"_s, u"--mode"_s, mode, u"--output"_s, pathOf(u"out"_s), samplePhoto};
         for (const QString &option : options)
             arguments += {u"-o"_s, option};
-        verifyRefusal(runProgram(arguments), 1, words);
+        // Every mode fails at the same line, so the message has to name the mode.
+        const QByteArray wrong = wrongAfter(runProgram(arguments), 1, words);
+        const QByteArray message = "--mode " + mode.toUtf8() + ": " + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 }
 
@@ -261,9 +270,13 @@
     const QString path = pathOf(u"bad.ppd"_s);
     QVERIFY(!content || store(path, *content));
     // The same bad PPD must be refused both when printing and when only listing options.
-    verifyRefusal(runProgram({u"--batch"_s, u"--ppd"_s, path, u"--output"_s, pathOf(u"out"_s), samplePhoto}),
-                  1, {u"bad.ppd"_s});
-    verifyRefusal(runProgram({u"--list-options"_s, u"--ppd"_s, path}), 1, {u"bad.ppd"_s});
+    const QByteArray wrongInPrinting = wrongAfter(
+        runProgram({u"--batch"_s, u"--ppd"_s, path, u"--output"_s, pathOf(u"out"_s), samplePhoto}), 1,
+        {u"bad.ppd"_s});
+    QVERIFY2(wrongInPrinting.isEmpty(), wrongInPrinting.constData());
+    const QByteArray wrongInListing =
+        wrongAfter(runProgram({u"--list-options"_s, u"--ppd"_s, path}), 1, {u"bad.ppd"_s});
+    QVERIFY2(wrongInListing.isEmpty(), wrongInListing.constData());
 }
 
 // The script is a shell command that damages the copied bundle in one way; word is what the
@@ -297,10 +310,13 @@
     // The program then looks for panels only in the folder with the damaged copy.
     const QMap<QString, QString> environment{{u"CORVEL_PDE_PATH"_s, folder_->path()}};
     const QStringList words{u"Corvel9031.bundle"_s, word};
-    verifyRefusal(runProgram({u"--batch"_s, u"--output"_s, pathOf(u"out"_s), samplePhoto}, environment), 1,
-                  words);
+    const QByteArray wrongInPrinting =
+        wrongAfter(runProgram({u"--batch"_s, u"--output"_s, pathOf(u"out"_s), samplePhoto}, environment), 1,
+                   words);
+    QVERIFY2(wrongInPrinting.isEmpty(), wrongInPrinting.constData());
     // Listing options must be refused in the same words as printing.
-    verifyRefusal(runProgram({u"--list-options"_s}, environment), 1, words);
+    const QByteArray wrongInListing = wrongAfter(runProgram({u"--list-options"_s}, environment), 1, words);
+    QVERIFY2(wrongInListing.isEmpty(), wrongInListing.constData());
 }
 
 // Nor are the extensions of other systems' dialogs, which a PPD may name as well.
@@ -353,19 +369,28 @@
     const QString without = u"env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "_s;
     // Without --batch the program would open a window; with no display, an empty DISPLAY or a
     // Wayland name alone, it must be refused with "no display" and the hint to use --batch.
-    for (const QString &variables : {QString(), u"DISPLAY= "_s, u"WAYLAND_DISPLAY=wayland-9 "_s})
-        verifyRefusal(runInShell(without + variables + u"\"$@\""_s, {samplePhoto}), 1,
-                      {u"no display"_s, u"--batch"_s});
+    for (const QString &variables : {QString(), u"DISPLAY= "_s, u"WAYLAND_DISPLAY=wayland-9 "_s}) {
+        const QByteArray wrong = wrongAfter(runInShell(without + variables + u"\"$@\""_s, {samplePhoto}), 1,
+                                            {u"no display"_s, u"--batch"_s});
+        const QByteArray message = "with \"" + variables.toUtf8() + "\": " + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
+    }
     // With German chosen through LANGUAGE, the display name must appear in German quotation marks,
     // so the message is translated.
-    verifyRefusal(runInShell(without + u"DISPLAY=:987 LANG=C.UTF-8 LANGUAGE=de \"$@\""_s, {samplePhoto}), 1,
-                  {u"\u201e:987\u201c"_s, u"--batch"_s});
+    const QByteArray wrongInGerman =
+        wrongAfter(runInShell(without + u"DISPLAY=:987 LANG=C.UTF-8 LANGUAGE=de \"$@\""_s, {samplePhoto}), 1,
+                   {u"\u201e:987\u201c"_s, u"--batch"_s});
+    QVERIFY2(wrongInGerman.isEmpty(), wrongInGerman.constData());
     // An unknown platform name must be quoted back in the refusal.
-    verifyRefusal(runProgram({samplePhoto}, {{u"QT_QPA_PLATFORM"_s, u"nonesuch"_s}}), 1,
-                  {u"cannot start"_s, u"\"nonesuch\""_s});
+    const QByteArray wrongOnUnknownPlatform =
+        wrongAfter(runProgram({samplePhoto}, {{u"QT_QPA_PLATFORM"_s, u"nonesuch"_s}}), 1,
+                   {u"cannot start"_s, u"\"nonesuch\""_s});
+    QVERIFY2(wrongOnUnknownPlatform.isEmpty(), wrongOnUnknownPlatform.constData());
     // With a platform that needs no display, a wrong PPD must still be refused by its path.
-    verifyRefusal(runProgram({u"--ppd"_s, u"/nonexistent.ppd"_s}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}),
-                  1, {u"/nonexistent.ppd"_s});
+    const QByteArray wrongOffscreen = wrongAfter(
+        runProgram({u"--ppd"_s, u"/nonexistent.ppd"_s}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}), 1,
+        {u"/nonexistent.ppd"_s});
+    QVERIFY2(wrongOffscreen.isEmpty(), wrongOffscreen.constData());
     // A window that nobody can see waits for ever.
     const ProgramRun unseen = runInShell(
         u"cd '%1' && mkfifo err && { QT_QPA_PLATFORM=offscreen \"$@\" 2>err & head -n 1 err; kill $!; }"_s
@@ -412,10 +437,13 @@
     // exec runs the program in place of the shell, so the file size limit set by ulimit applies to
     // it. With a limit of 100 the PDF cannot be written in full, and the refusal must name
     // sample.pdf and the ulimit -f setting.
-    verifyRefusal(runInShell(u"ulimit -f 100 && exec \"$@\""_s, arguments), 1,
-                  {u"sample.pdf"_s, u"ulimit -f"_s});
-    // With no words the check rests on status 1 and the absence of "out" alone.
-    verifyRefusal(runInShell(u"ulimit -f 0 && exec \"$@\""_s, arguments), 1, {});
+    const QByteArray wrongAtSmallLimit = wrongAfter(
+        runInShell(u"ulimit -f 100 && exec \"$@\""_s, arguments), 1, {u"sample.pdf"_s, u"ulimit -f"_s});
+    QVERIFY2(wrongAtSmallLimit.isEmpty(), wrongAtSmallLimit.constData());
+    // With no words the refusal may name anything, but it must still be a proper one without "out".
+    const QByteArray wrongAtNoSize =
+        wrongAfter(runInShell(u"ulimit -f 0 && exec \"$@\""_s, arguments), 1, {});
+    QVERIFY2(wrongAtNoSize.isEmpty(), wrongAtNoSize.constData());
 }
 
 // Each row adds one wrong argument to a --screenshot run, which must refuse it just as printing
